The engine sound tests for volume variables, waits, finish events and automatic mode put just one sound effect channel in play at a time. A mix-up between channels, such as one channel's gain reaching another or a wait ending with the wrong sound, would therefore pass unnoticed. Please cover these four behaviours with a second effect playing beside the first. A channel's gain, its removal, a wait on it and its finish event should concern that channel alone, and an effect that automatic mode does not list should not hold the advance. The existing checks must stay.

Sound effects live on named channels, and four of the behaviours tested here are addressed by such a name: the `s.segain.` variables, `[wait se=...]`, `[setonsoundfinish id=...]` and `[automode syncse=...]`. In each of these tests, however, the only effect in play is on channel `voice`. A program that ignored the name and acted on whatever effect is playing would satisfy most of these checks.

The volume test shows this with numbers. It sets `s.segain.voice` to 500 and reads 500 back from the only effect. If the manager gave that 500 to all its effects, the check would still pass. With a second effect on `other` and `s.segain.other` at 250, the same frame has to give 500 for the first id and 250 for the second. A gain that leaks from one channel to the other then breaks one of the two expectations.

The same test says that a channel whose sound is gone is forgotten, and it proves this by finding the channel map empty. Clearing the whole map whenever any sound stops would also pass. I stop `voice` first and expect its entry to be gone while `other` is still there. Then I stop `other` and keep the original check for an empty map, so nothing that is verified today is lost. The second effect loops, which makes it plain that it has no reason to end by itself.

For the wait I prefer a test of its own to a longer version of an existing one, because the order of events is the whole point. The script waits on `voice` while `other` plays too. Stopping `other` must leave the script waiting, so the next frame logs nothing. Then `other` starts again as a looping sound and `voice` stops, and the frame has to log `main.iet(2): after` even though an effect is still playing. The first half catches a wait that ends with any sound, and the second half catches a wait that needs silence on all channels.

Finish events need real playback, because the event belongs to a sound that runs out and not to one that is stopped by hand. The existing finish test already does this by pulling 4410 frames from the device before each of 50 engine frames and collecting the logged lines. The new case needs exactly the same loop. I move it into the fixture as `PlayFiveSeconds`, together with the comment that explains why five seconds are enough. The existing cases then compare its result with the same expected lines as before, and the check that each pull delivers samples moves along with it.

In the new finish case both channels have an event, with `voice` going to label `first` and `other` going to label `second`. One of the two effects loops and the other plays once, and then the roles are swapped. When `voice` plays once, the five seconds must log just `main.iet(3): first`. When `voice` loops, they must log just `main.iet(6): second`. Swapping matters, because a program that always ran the event registered last, or always the first one, would get one of the two rounds right by accident.

I deliberately do not let both effects end together. They come from the same file, so they would run out in the same frame, and two events would then jump from one stopped script. What the engine does in that situation is a separate question, and these lines do not settle it. With one looping effect there is a single end per round, and the expected output follows from the event's channel alone. The case also checks that the looping effect is still in `SOUND_LOOPING` afterwards, so the missing line cannot be explained by a sound that stopped silently.

Automatic mode gets the smallest addition. The tag lists `voice`, and the test shows that a single play on `voice` holds the advance and a looping one does not. I start a play-once effect on `other`, which is not listed, and leave it playing throughout. The last frame must still log `main.iet(2): advanced`. Just before that frame I assert `IsPlayingOnce("other")`, because otherwise the test could pass simply because the unlisted effect had already ended.

I considered giving `PlayEffect` a parameter for several channels, but calling it twice reads more clearly and returns each id under its own name. It already loads the file anew for each call and maps the resulting id to the given name, so a second channel needs nothing more from it. Its default of playing once also stays as it is.

All of these expectations rest on the documented behaviour. `ApplyVolumes` is described as forgetting a channel whose sound is gone or stopped, and a player reports the end of a sound that is played once. The device is pulled by hand, so an effect does not run out in the tests that never pull it, and the extra effects there remain in play until they are stopped. The program itself needs no change.

@@ -33,6 +33,18 @@
         engine->Sound().EffectChannels()[name] = id;
         return id;
     }
+    // The lines logged while the sounds play on: a tenth of a second of sound a frame, for five
+    // seconds. The test's sound lasts one, and a streamed sound is over two refills of
+    // one-second halves later.
+    Lines PlayFiveSeconds() {
+        Lines printed;
+        for (int frame = 0; frame < 50; ++frame) {
+            EXPECT_FALSE(device->Pull(4410).empty());
+            for (const auto& line : NextFrame())
+                printed.push_back(line);
+        }
+        return printed;
+    }
 
     std::shared_ptr<CManualAudioDevice> device = std::make_shared<CManualAudioDevice>();
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(device);
@@ -44,12 +56,19 @@
     engine->Variables().SetInt("s.bgmvol", 600);
     engine->Variables().SetInt("s.sevol", 700);
     engine->Variables().SetInt("s.segain.voice", 500);
+    const int other = PlayEffect("other", true);
+    engine->Variables().SetInt("s.segain.other", 250);
     NextFrame();
     EXPECT_EQ(engine->Sound().Music().GetMasterVolume(), 600);
     EXPECT_EQ(engine->Sound().Effects().GetMasterVolume(), 700);
     EXPECT_EQ(engine->Sound().Effects().GetGainFactor(id, GAIN_KEY_SETTING), 500);
-    // A channel whose sound is gone is forgotten.
-    engine->Sound().Effects().Stop(id, 0);
+    EXPECT_EQ(engine->Sound().Effects().GetGainFactor(other, GAIN_KEY_SETTING), 250);
+    // A channel whose sound is gone is forgotten; one that still plays is kept.
+    engine->Sound().Effects().Stop(id, 0);
+    NextFrame();
+    EXPECT_EQ(engine->Sound().EffectChannels().count("voice"), 0u);
+    EXPECT_EQ(engine->Sound().EffectChannels().count("other"), 1u);
+    engine->Sound().Effects().Stop(other, 0);
     NextFrame();
     EXPECT_TRUE(engine->Sound().EffectChannels().empty());
 }
@@ -76,6 +95,19 @@
     EXPECT_EQ(engine->SaveData().seBlocks.count("voice"), 1u);
     engine->Sound().Effects().Stop(id, 0);
     EXPECT_EQ(NextFrame(), (Lines{"main.iet(3): after"}));
+}
+
+TEST_F(OrvanteSoundTest, AWaitOnOneChannelIgnoresTheOthers) {
+    Boot("[wait se=voice]\n[debugprint data=after level=1]\n[stop]\n");
+    const int voice = PlayEffect("voice");
+    const int other = PlayEffect("other");
+    EXPECT_EQ(NextFrame(), Lines{});
+    engine->Sound().Effects().Stop(other, 0);
+    EXPECT_EQ(NextFrame(), Lines{}); // the voice still plays
+    EXPECT_EQ(Status(), S::STATUS_WAIT);
+    PlayEffect("other", true);
+    engine->Sound().Effects().Stop(voice, 0);
+    EXPECT_EQ(NextFrame(), (Lines{"main.iet(2): after"}));
 }
 
 // The end of a sound effect or of the music runs its event; the delon tag and a channel
@@ -97,15 +129,23 @@
         PlayEffect("voice");
         Tag(c.tags);
         EXPECT_EQ(NextFrame(), Lines{}); // still playing
-        // A tenth of a second of sound a frame, for five seconds: the sound lasts one, and a
-        // streamed sound is over two refills of one-second halves later.
-        Lines printed;
-        for (int frame = 0; frame < 50; ++frame) {
-            EXPECT_FALSE(device->Pull(4410).empty());
-            for (const auto& line : NextFrame())
-                printed.push_back(line);
-        }
-        EXPECT_EQ(printed, c.fires ? Lines{"main.iet(3): finished"} : Lines{});
+        EXPECT_EQ(PlayFiveSeconds(), c.fires ? Lines{"main.iet(3): finished"} : Lines{});
+    }
+}
+
+// Of two channels with an event each, the one whose sound ends runs its own; the looping one
+// plays on and runs nothing.
+TEST_F(OrvanteSoundTest, AFinishEventBelongsToItsChannel) {
+    for (const bool voiceLoops : {false, true}) {
+        SCOPED_TRACE(voiceLoops ? "voice loops" : "other loops");
+        Boot("[stop]\n*first\n[debugprint data=first level=1]\n[stop]\n"
+             "*second\n[debugprint data=second level=1]\n[stop]\n");
+        NextFrame();
+        const int voice = PlayEffect("voice", voiceLoops);
+        const int other = PlayEffect("other", !voiceLoops);
+        Tag("[setonsoundfinish id=voice label=first][setonsoundfinish id=other label=second]");
+        EXPECT_EQ(PlayFiveSeconds(), voiceLoops ? Lines{"main.iet(6): second"} : Lines{"main.iet(3): first"});
+        EXPECT_EQ(engine->Sound().Effects().GetState(voiceLoops ? voice : other), SOUND_LOOPING);
     }
 }
 
@@ -135,11 +175,13 @@
     Tag("[automode syncse=voice]");
     engine->Variables().SetInt("s.automodewait", 0);
     engine->Modes().SetAutoMode(true, true);
+    PlayEffect("other"); // not listed
     const int id = PlayEffect("voice");
     NextFrame();
     NextFrame(); // the automatic advance is due now
     EXPECT_EQ(NextFrame(), Lines{});
-    // Looping sounds do not hold it.
+    // Neither looping sounds nor a channel that is not listed hold it.
+    EXPECT_TRUE(engine->Sound().IsPlayingOnce("other"));
     engine->Sound().Effects().Stop(id, 0);
     PlayEffect("voice", true);
     EXPECT_EQ(NextFrame(), (Lines{"main.iet(2): advanced"}));
